The shape of the signal-line table on the Lumeri-2K/4K page is spread over several functions. The column count 3 is written twice, the titles and the width shares sit in separate lists that have to match by position, and the step between a 0-based row and a 1-based address is spelled out once as plus one and once as minus one. Anyone who changes a column has to find all of these by hand. Describe the columns in one place and state the row-to-address rule once. The page must look and behave exactly as it does today.

The constructor creates the table with a literal 3 for its columns, sets three titles and then configures the selection, the edit triggers and the vertical header. OnInitDialog passes three width shares to SetColumnShares, and FillTable loops over columns with its own literal 3. These pieces describe the same three columns, yet nothing in the code connects them. A reader has to count positions to learn that 0.36 belongs to "Expander" and 0.22 to "Partition".

The row numbering has the same problem on a smaller scale. The double-click handler turns a row into an address with row + 1, while FillTable runs over addresses and turns each one back into a row with a - 1. Both are correct today, and each carries its own comment about the relation. Two inverse formulas for one rule are still one more than the page needs, because the fill can run over rows just as well.

I put title and share together in a small AddressColumn struct and list the three columns in kAddressColumns, in the order of the texts that Lumeri2KRow gives. The column count follows from that array, so the literal 3 goes away in both places. AddressOfRow holds the numbering rule and its comment, and both the double-click handler and the fill loop use it. The inverse is no longer needed.

The fixed setup of the table moves into MakeAddressTable, because everything it does depends on the columns or on constants and nothing in it needs the page except as a parent. The constructor then keeps the parts that involve the page itself: connecting the signals, the loop list and the layout. I leave the loop list alone, since it has a single column of choices and none of this repetition.

FillAddressRow takes a std::array of strings whose size is kAddressColumnCount. Lumeri2KRow is declared to return an array of three strings, so the call compiles only while the column list and the row texts have the same length. Today the loop bound and the array size agree merely because both say 3. With a range-based loop over the texts, the cast of the column index to std::size_t disappears as well.

SetColumnShares takes a std::initializer_list of double, which cannot be built from an array at run time, so OnInitDialog still names the three entries one by one. I considered widening that function to accept a range, but it is declared in another header and probably serves other tables, so it stays as it is. The call now reads its values from the column list, which puts each share next to its title. A fourth column would still need a fourth entry in this call, and I accept that.

I also considered setting the row count once when the table is created, because it is always kLumeri2KAddresses. That would give the table 64 empty rows before the page is first shown, where it has none today, so setRowCount stays in FillTable. Saving the current row and calling selectRow afterwards also stays. It may look redundant with a fixed row count, but selectRow also determines which cell is current, and this work should not alter that.

Two inputs show that the numbering is unchanged. A double-click on row 4 calls EditAddress(5) under the present lambda, since 4 + 1 is 5, and AddressOfRow(4) gives the same 5. In the fill, address 64 goes into row 63 today because the loop runs up to and including kLumeri2KAddresses, which is 64. The new loop runs over rows 0 to 63, and at row 63 it asks Lumeri2KRow for address 64. At the other end, row 0 shows address 1 in both versions.

The details that a user or a test can observe have to survive the move. The table keeps the object name "1005", the titles "Address in SL", "Expander" and "Partition", single selection of whole rows, no editing and a hidden vertical header. It is still an ItemTable, so Tab still leaves the table instead of moving from cell to cell. It is still created before the loop combo box with the page as its parent, so the order of the child widgets does not change either. The titles now pass through QString::fromUtf8, which makes no difference for plain ASCII text.

A test should pin down the mapping at both ends and the agreement between titles and cells. After the page is shown, the table should have 64 rows and 3 columns, the header texts should appear in the order above, and the cells of rows 0 and 63 should equal the texts of Lumeri2KRow for addresses 1 and 64. A check that refilling keeps the selected row would cover the part of FillTable around the new loop. The width shares are harder to test exactly, so I would rely on reading the column list, which holds the same values of one third, 0.36 and 0.22 as before.

@@ -7,7 +7,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <string>
 
 #include "core/ui/item_table.h"
 #include "editor/pages/lumeri_2k_page.h"
@@ -20,20 +24,51 @@
 // This spec is empty, so the table and loop list are built in code instead.
 const PageSpec kNoRows{};
 
+// A column of the address table: its title and its share of the table's width.
+struct AddressColumn {
+    const char* title;
+    double share;
+};
+
+// In the order of the texts Lumeri2KRow gives.
+constexpr AddressColumn kAddressColumns[] = {
+    {"Address in SL", 1.0 / 3},
+    {"Expander", 0.36},
+    {"Partition", 0.22},
+};
+constexpr std::size_t kAddressColumnCount = std::size(kAddressColumns);
+
+// Rows are 0-based and addresses 1-based: row 0 is address 1.
+constexpr int AddressOfRow(int row) { return row + 1; }
+
+// The table with its columns and no rows yet.
+QTableWidget* MakeAddressTable(QWidget* parent) {
+    auto* table = new ItemTable(0, static_cast<int>(kAddressColumnCount), parent);
+    table->setObjectName("1005");
+    QStringList titles;
+    for (const AddressColumn& column : kAddressColumns) titles << QString::fromUtf8(column.title);
+    table->setHorizontalHeaderLabels(titles);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+void FillAddressRow(QTableWidget* table, int row, const std::array<std::string, kAddressColumnCount>& texts) {
+    int column = 0;
+    for (const std::string& text : texts)
+        table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
 }  // namespace
 
 CSystemLumeri2KProps::CSystemLumeri2KProps(SystemModel& work, MessageService& messages, QWidget* parent)
     : BinderPage("Lumeri-2K/4K", "dialog165", kNoRows, {.model = &work, .messages = &messages}, parent),
-      m_table(new ItemTable(0, 3, this)),
+      m_table(MakeAddressTable(this)),
       m_loop(new QComboBox(this)) {
-    m_table->setObjectName("1005");
-    m_table->setHorizontalHeaderLabels({"Address in SL", "Expander", "Partition"});
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    // Rows are 0-based and addresses 1-based: row 0 is address 1.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditAddress(row + 1); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { EditAddress(AddressOfRow(row)); });
     m_loop->setObjectName("1014");
     connect(m_loop, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A list being cleared reports -1, which is not stored.
@@ -48,20 +83,16 @@
 
 void CSystemLumeri2KProps::OnInitDialog() {
     BinderPage::OnInitDialog();
-    SetColumnShares(m_table, {1.0 / 3, 0.36, 0.22});
+    SetColumnShares(m_table, {kAddressColumns[0].share, kAddressColumns[1].share, kAddressColumns[2].share});
     FillTable();
 }
 
 void CSystemLumeri2KProps::FillTable() {
     const int current = m_table->currentRow();
-    // The row count is fixed: address a is always row a-1, so the restored row index stays valid.
+    // The row count is fixed and a row always shows the same address, so the restored row index stays valid.
     m_table->setRowCount(kLumeri2KAddresses);
-    for (int a = 1; a <= kLumeri2KAddresses; ++a) {
-        const auto texts = Lumeri2KRow(m_work, a);
-        for (int c = 0; c < 3; ++c)
-            m_table->setItem(
-                a - 1, c, new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(c)])));
-    }
+    for (int row = 0; row < kLumeri2KAddresses; ++row)
+        FillAddressRow(m_table, row, Lumeri2KRow(m_work, AddressOfRow(row)));
     if (current >= 0) m_table->selectRow(current);
     // The loop list is refilled too, since its items depend on the working copy.
     fillLoopList();
